Registering the same terminal session clean-up twice takes two table slots and makes it run twice after every driver run. A repeated registration should succeed without using another slot or adding another call, so that separate program parts can each register a clean-up they need.

RegisterTerminalSessionCleanup puts the function into the first free slot of g_cleanups and never checks whether an earlier slot already holds it. CleanupTerminalSession then calls whatever each slot holds, so a function registered twice is called twice in each pass. It also uses up two of the kMaxCleanups slots, of which there are 8. This matters because EndImageCommandSession is registered both by the image terminal code and by the program composition. Whether both registrations happen in one process still has to be checked, but neither part should need to know about the other.

The existing exchange already supplies what the check needs. When compare_exchange_strong fails, it writes the function it found into the local variable, so comparing that variable with cleanup detects a repeat. Slots are filled from the front and are not emptied again, so an earlier registration is always reached before the first free slot. A single pass is therefore enough. A separate search before the insertion would leave a gap in which two threads could both miss the function and both store it. With the check inside the loop, the thread that loses the exchange sees the winner's function in the same slot. I rename the variable to found, because its value after a failure now matters.

Take an empty table and register A, B, A. At present the slots hold A, B, A, and a clean-up pass calls A twice. With the check, the third call returns true at the first slot, the slots hold A, B, and each function runs once, with A still first. If 8 different functions fill the table, registering one of them again returns false today and will return true, since that function is indeed registered. A ninth different function still gets false.

The comments on the table and on the clean-up loop should state the new guarantee. A test should register one counting function twice, expect true both times, and expect one call per CleanupTerminalSession. It should also cover the repeat on a full table.

@@ -21,18 +21,24 @@
 namespace {
 
 constexpr int kMaxCleanups = 8;
-// Slots are filled from the front and not emptied again; a null slot is free.
+// Slots are filled from the front and not emptied again; a null slot is free. No function stands
+// in two slots.
 std::atomic<TerminalSessionCleanup> g_cleanups[kMaxCleanups];
 
 } // namespace
 
+// A clean-up that is registered already keeps its one slot, and the repeated call succeeds, even
+// when the table is full. Program parts that need the same clean-up can thus each register it.
 bool RegisterTerminalSessionCleanup(TerminalSessionCleanup cleanup) {
     for (auto& slot : g_cleanups) {
         // Must be set anew for each slot: a failed exchange writes the function it found into this
         // variable, and the next exchange would then compare against that function instead of
         // null.
-        TerminalSessionCleanup empty = nullptr;
-        if (slot.compare_exchange_strong(empty, cleanup))
+        TerminalSessionCleanup found = nullptr;
+        if (slot.compare_exchange_strong(found, cleanup))
+            return true;
+        // As slots are filled from the front, an earlier registration is met before a free slot.
+        if (found == cleanup)
             return true;
     }
     return false;
@@ -76,8 +82,8 @@
     // Products, kept images, image transfers and inspection holds belong to
     // the command groups that take them; each group registered its clean-up.
     for (auto& slot : g_cleanups) {
-        // Runs the clean-ups in the order of registration. They run after each driver run, so a
-        // clean-up must cope with a session that holds nothing of its group.
+        // Runs each clean-up once, in the order of first registration. They run after each driver
+        // run, so a clean-up must cope with a session that holds nothing of its group.
         if (TerminalSessionCleanup cleanup = slot.load())
             cleanup(state);
     }
